The seek cases for sequential readers position each handle once, read a single line and close it. A reader that is right after its first seek but wrong after its second, or that loses its place a line or two later, would pass them. We want these cases to go on moving the same handle forwards and backwards, including after a re-open, and to read on to the last line of both test files. Seeks that follow a refused read or a failed seek should be covered too, as should repeated seeks on a driver with its own seek routine.

The table of seek cases describes one journey per handle: some lines in `first`, one `seek_to`, the lines in `skipped`, and one line in `next`. The loop reads `first`, clears the counters, seeks, compares the open and close counts and the skipped lines, reads `next` and closes the handle. Every check is about the first seek after an ordinary open.

Applications do not use a handle that way. They read a band, go back, read another, and keep the same variable throughout, because `ZEP_seek` takes a `ZEP_OBJECT **` and may replace the handle. The state that matters on the second seek is `current_line` and the description stored in the handle, and both have just been produced by the library rather than by the application's open. What a later seek makes of that state stays hidden as long as a case ends after one line.

The up.seq case that reads 10 to 12 and seeks to 20 shows the gap. Today it expects no re-open, expects 13 to 19 to be skipped, reads 20 and closes. If the driver's own position were wrong after that read, nothing would notice. With a second move to -1 on the same handle, the case also expects one open, one close, no skipped lines, and line 10 as the next line delivered.

The tall.seq case that starts unread and seeks to 470 is the second example. Now it expects 479 to 471 to be skipped and 470 to be read. I keep that and have it read 469 as well, then seek to 468, which is simply the next line in sequence. That seek must neither re-open nor skip anything. An off-by-one in the skipping after a read would show up there as an extra line in `lines_read()` or as an unwanted re-open.

So I want a case to hold a list of moves instead of one. Each move carries what the table row carries today, namely the target, whether it re-opens and the lines skipped, plus a list of lines to read afterwards in place of the single one. The eleven existing rows stay as they are as the first move of a case, with the same expected values, and each gains a follow-up move.

I also considered leaving the table alone and writing a separate test for repeated seeks. That would duplicate the body that resets the counters, sets `zep__err`, seeks and compares. The two copies would have to stay in step, and the interesting combinations would be spread over two tables. One fixture helper that performs and checks a move serves the table and any other test that wants a checked seek.

The helper has to take the handle pointer by reference, since a re-open may store a different one. It also resets the counters on every move, so the expected open and close counts are always zero or one for that move, however long the chain is. The check after `ZEP_close` follows from this: the number of closes is that of the last move plus one, so it has to look at the last move of the case.

The way `zep__err` is prepared should stay. Before a move that re-opens it is set to `ZEP_E_DECODE`, so a result of 0 shows that the stale code does not survive the re-open. Before a move that only skips it is set to 0, because `ZEP_seek` returns `zep__err` and an old code would probably come straight back. Doing this inside the helper means that each later move gets the same treatment.

Moving the checks into a helper has one side effect in GoogleTest: a failed `ASSERT_NE` there only leaves the helper. The loop goes on to look at `h->info.handle`, which would crash if a re-open had returned null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when one of the subsequent reads fails fatally.

The follow-up moves should cover situations a first seek cannot. Seeking to 470 twice without reading in between must do nothing the second time, because the reader already stands just above that line. Going from 475 back to 477 re-opens a handle that was itself re-opened. The name and `cap_settings` are compared after each move, so a description that degrades from one re-open to the next is caught. Moving to 2 and reading down to 0, and moving to 38 and reading up to 40, take both files to their last line.

Failure is the other way a handle gets into an unusual state. A new test on tall.seq reads 479, has a read of 470 refused, and then seeks to 470, expecting 478 to 471 to be skipped. After reading on to 468 it seeks to -5, which must fail with `ZEP_E_SCANLINE` at line 0, and then goes back to 475 through a re-open. Last, it seeks to 600, above the window, and expects the re-opened reader to skip from 479 to 473 on its way to 472.

I have not settled what up.seq should do with targets outside its window. The top-down file has a well-defined failure at line -1, but for the bottom-up one I would be guessing at the result, so the failure test stays with tall.seq. The exact text written for the 600 seek is also not what this test is about. It only requires that something is written to standard error and then concentrates on the move that follows.

For tst_alias, which has a seek routine of its own, the present check asks for line 33 once and sees it logged with the handle unchanged. That does not show that a backward request reaches the routine too. Asking for 33 and then 2 does, and `zep__err` is set again before each call, so the check that the routine's result is ignored holds for both. The same pointer must still be in `h` each time.

What the tests pin down after this is the outcome of a sequence: which lines the driver delivers, how often it is opened and closed, and that the next reads succeed with the right samples. The helper does not assert the handle's `current_line` directly after a seek, because the header only promises where the next read will be. The trace needs care as well, since a failure in a chain must say which move went wrong, so the case number goes in the loop and the target line in the helper.

@@ -1,6 +1,7 @@
 // Moves on open handles: scanline, direct-scanline and raster calls reach the
 // driver with its data and their arguments, or are refused with -16;
-// ZEP_seek positions a sequential reader by skipping and re-opening.
+// ZEP_seek positions a sequential reader by skipping and re-opening, however
+// often the handle was moved before.
 #include <source_location>
 
 #include "image/core/image_support.h"
@@ -48,6 +49,29 @@
                       sym<int(int, int, int)>(kSeq, "tst_seq_sample")(y, i % 4, i / 4));
         EXPECT_EQ(h->current_line, y);
     }
+    // A seek, what it must do, and the reads that follow it.
+    struct Move {
+        int seek_to;
+        bool reopens;
+        std::vector<int> skipped; // lines read and discarded by the seek
+        std::vector<int> next;    // lines read after it
+    };
+    // Makes move m on h, which it may replace, and checks it; the reader's
+    // counts start anew with each move.
+    void seek(ZEP_OBJECT *&h, const Move &m)
+    {
+        SCOPED_TRACE("seek to " + std::to_string(m.seek_to));
+        reset();
+        zep__err = m.reopens ? ZEP_E_DECODE : 0;
+        EXPECT_EQ(ZEP_seek(&h, m.seek_to), 0);
+        ASSERT_NE(h, nullptr);
+        // A re-open closes the old handle and opens a new one (which may get
+        // the old one's address back from the allocator).
+        EXPECT_EQ(std::tuple(seq("opens"), seq("closes")), std::tuple(m.reopens, m.reopens));
+        EXPECT_EQ(lines_read(), m.skipped);
+        for (int y : m.next)
+            read(h, y);
+    }
 };
 
 // from, from +- 1, ..., to.
@@ -63,45 +87,46 @@
 {
     const struct {
         const char *file;
-        std::vector<int> first; // lines read before the seek
-        int seek_to;
-        bool reopens;
-        std::vector<int> skipped; // lines read and discarded by the seek
-        int next;
+        std::vector<int> first;  // lines read before the first seek
+        std::vector<Move> moves; // made one after the other on one handle
     } cases[] = {
-        {"tall.seq", {}, 470, false, lines(479, 471), 470},
-        {"tall.seq", lines(479, 470), 475, true, lines(479, 476), 475},
-        {"tall.seq", lines(479, 470), 479, true, {}, 479},
-        {"tall.seq", lines(479, 477), -1, true, {}, 479}, // -1: the window top
-        {"tall.seq", lines(479, 470), 470, true, lines(479, 471), 470},
-        {"up.seq", {}, 15, false, lines(10, 14), 15},
-        {"up.seq", {}, -1, false, {}, 10}, // -1: the window bottom
-        {"up.seq", lines(10, 12), 20, false, lines(13, 19), 20},
-        {"up.seq", lines(10, 20), 12, true, lines(10, 11), 12},
-        {"up.seq", lines(10, 12), -1, true, {}, 10},
-        {"up.seq", lines(10, 12), 12, true, lines(10, 11), 12},
+        {"tall.seq", {}, {{470, false, lines(479, 471), {470, 469}}, {468, false, {}, {468}}}},
+        // Nothing read in between: the second seek is there already.
+        {"tall.seq", {}, {{470, false, lines(479, 471), {}}, {470, false, {}, {470}}}},
+        {"tall.seq", lines(479, 470),
+         {{475, true, lines(479, 476), {475}}, {477, true, lines(479, 478), {477}}}},
+        {"tall.seq", lines(479, 470),
+         {{479, true, {}, {479}}, {2, false, lines(478, 3), lines(2, 0)}}},
+        // -1: the window top
+        {"tall.seq", lines(479, 477), {{-1, true, {}, {479}}, {-1, true, {}, {479}}}},
+        {"tall.seq", lines(479, 470),
+         {{470, true, lines(479, 471), {470}}, {460, false, lines(469, 461), {460}}}},
+        {"up.seq", {}, {{15, false, lines(10, 14), {15}}, {14, true, lines(10, 13), {14}}}},
+        // -1: the window bottom
+        {"up.seq", {}, {{-1, false, {}, {10}}, {11, false, {}, {11}}}},
+        {"up.seq", lines(10, 12), {{20, false, lines(13, 19), {20}}, {-1, true, {}, {10}}}},
+        {"up.seq", lines(10, 20),
+         {{12, true, lines(10, 11), {12}}, {38, false, lines(13, 37), lines(38, 40)}}},
+        {"up.seq", lines(10, 12), {{-1, true, {}, {10}}, {14, false, lines(11, 13), {14}}}},
+        {"up.seq", lines(10, 12),
+         {{12, true, lines(10, 11), {12}}, {12, true, lines(10, 11), {12}}}},
     };
     ZEP_CAP_SETTING s{0, {42}}, *settings[] = {&s, nullptr};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.seek_to));
+        SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(&c - cases));
         ZEP_OBJECT *h = open_seq(c.file, settings);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->current_line, c.file[0] == 't' ? 480 : -1) << "above the top, or bottom-up";
         for (int y : c.first)
             read(h, y);
-        reset();
-        zep__err = c.reopens ? ZEP_E_DECODE : 0;
-        EXPECT_EQ(ZEP_seek(&h, c.seek_to), 0);
-        ASSERT_NE(h, nullptr);
-        // A re-open closes the old handle and opens a new one (which may get
-        // the old one's address back from the allocator).
-        EXPECT_EQ(std::tuple(seq("opens"), seq("closes")), std::tuple(c.reopens, c.reopens));
-        EXPECT_EQ(lines_read(), c.skipped);
-        EXPECT_EQ(std::tuple(std::string(h->info.handle), h->info.cap_settings),
-                  std::tuple(file(c.file), settings));
-        read(h, c.next);
+        for (const Move &m : c.moves) {
+            ASSERT_NO_FATAL_FAILURE(seek(h, m));
+            EXPECT_EQ(std::tuple(std::string(h->info.handle), h->info.cap_settings),
+                      std::tuple(file(c.file), settings));
+        }
         EXPECT_EQ(ZEP_close(h), 0);
-        EXPECT_EQ(seq("closes"), c.reopens + 1) << "single-frame files close at once";
+        EXPECT_EQ(seq("closes"), c.moves.back().reopens + 1)
+            << "single-frame files close at once";
     }
     EXPECT_TRUE(no_leaks());
 }
@@ -130,6 +155,24 @@
     EXPECT_EQ(seq("closes"), 2);
     EXPECT_EQ(std::tuple(ZEP_seek(&h, 3), ZEP_seek(nullptr, 3)),
               std::tuple(ZEP_E_UNSUPPORTED, ZEP_E_UNSUPPORTED));
+    EXPECT_TRUE(no_leaks());
+}
+
+TEST_F(ScanTest, SeeksAfterAFailedMoveReachTheirLine)
+{
+    ZEP_OBJECT *h = open_seq();
+    ASSERT_NE(h, nullptr);
+    void **line = nullptr;
+    read(h, 479);
+    EXPECT_EQ(ZEP_scan_read(h, 470, &line), ZEP_E_SCANLINE) << "out of sequence";
+    ASSERT_NO_FATAL_FAILURE(seek(h, {470, false, lines(478, 471), lines(470, 468)}));
+    EXPECT_EQ(ZEP_seek(&h, -5), ZEP_E_SCANLINE) << "below the window";
+    EXPECT_EQ(h->current_line, 0);
+    ASSERT_NO_FATAL_FAILURE(seek(h, {475, true, lines(479, 476), {475}}));
+    EXPECT_FALSE(stderr_of([&] { ZEP_seek(&h, 600); }).empty()) << "above the window";
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(seek(h, {472, false, lines(479, 473), {472}}));
+    EXPECT_EQ(ZEP_close(h), 0);
     EXPECT_TRUE(no_leaks());
 }
 
@@ -210,9 +253,11 @@
         EXPECT_EQ(ZEP_get_raster(h, 101, 102, -103, 104, 105), 7);
         logged(4, {p, 101, 102, -103, 104, 105}, -1);
         ZEP_OBJECT *const before = h;
-        zep__err = ZEP_E_DECODE; // the seek routine's result is ignored
-        EXPECT_EQ((std::tuple{ZEP_seek(&h, 33), h}), std::tuple(ZEP_E_DECODE, before));
-        logged(2, {p, 33}, -1);
+        for (int y : {33, 2}) { // forward and back: both go to the seek routine
+            zep__err = ZEP_E_DECODE; // the routine's result is ignored
+            EXPECT_EQ((std::tuple{ZEP_seek(&h, y), h}), std::tuple(ZEP_E_DECODE, before));
+            logged(2, {p, y}, -1);
+        }
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(ZEP_close(h), 3);
     }
